When a supporter's password is refused, the verdict tells it how long to wait before trying again. That wait can be too short today. It takes into account the lock on the ID and the ID's own budget of guesses, but not the client's probe budget, which the same refused guess has just been charged to. A supporter that comes back exactly when told can therefore be refused again with too-many-attempts and a new wait. The wait given after a refused guess should also cover the client's probe budget, so that a client that respects it is not turned away for want of a probe.

After a refused guess, `handshakeEnded` charges three limiters: the client's own lock through `locks`, the ID's budget through `idGuesses`, and the client's probe bucket through `budgets`. It then sets `verdict.lock` from `waitOn`, which takes the longer of `locks.lockedFor` and `idGuesses.waitFor`. The third limiter it has just charged plays no part in the answer.

`admit` looks at that third limiter before anything else. It asks `budgets.waitFor` first and refuses with `kTooManyAttempts` while the bucket is empty, and only then does it get to the ID. So the verdict announces one wait while the next call to `admit` applies another. Whenever the probe wait is the longer of the two, the announced time is wrong for the supporter who trusts it.

The default numbers show it. The probe limit is five at once and then one every 10 seconds, and the first lock on an ID lasts 2 seconds. Suppose a client has four tries that lead nowhere at time zero, then reaches a real ID at the same instant and gets the password wrong. That guess takes the fifth probe. The present lines answer 2000 ms, because only the 2-second lock counts. If the supporter returns after 2 seconds, `admit` refuses it with too-many-attempts and a further 8000 ms. With the new lines the verdict says 10000 ms, and at that moment the bucket holds a probe again and the lock is long over.

The opposite case has to come out as it does now. If the same client makes five wrong guesses on one ID in immediate succession, its own lock has doubled to 32 seconds, while the probe bucket asks for 10 seconds. The present answer is 32000 ms, and the longer of the two waits is still 32000 ms. The probe wait matters when the client has spent probes elsewhere, on IDs that lead nowhere, on guesses at other IDs or on handshakes it ended before any response, or when the locks are configured to be short compared with the probe interval.

The obvious shortcut is to put the probe wait into `waitOn`, but that is the wrong place. `admit` also calls `waitOn`, and there it stands for what the ID asks of the client and leads to `kLocked`. By then the bucket has already been checked, so the extra term would do nothing for `admit`, and it would blur what the function means. I leave `waitOn` as the ID's side of the matter and combine the two waits in `handshakeEnded`, in the branch for a guess. The combination has to come after all three charges, because a wait read before `budgets.probed` would miss the probe that this very guess costs.

I also don't want to fix the mirror image in `admit`. A too-many-attempts refusal there names only the probe wait, even if the ID is locked for longer. That is deliberate: a client without probes is refused before its ID is looked at, and the answer must not say anything about that ID. I put this in the comment, since someone reading the new maximum in `handshakeEnded` may be tempted to make the two symmetrical.

An ending without a password response keeps its present answer, which is `waitOn` alone. Nothing was guessed, the ID gains no lock, and `verdict.probeTaken` already reports the probe when the supporter's side ended the handshake. Giving such an ending a long `lock` would make it look as if the ID had been locked. The branch becomes an `else` with the `supporterEnded` check inside it, so the charge and the flag happen under the same conditions as before.

For the probe wait I want one small file-local function that asks the bucket and rounds up to whole milliseconds, used by both `admit` and `handshakeEnded`. Rounding before the comparison with zero does not change `admit`, because any positive wait rounds up to at least one millisecond and a zero wait stays zero. What is announced and what is enforced then come from the same calculation.

Callers will notice a larger `lock` after a guess when probes are the scarcer resource. Its type, its unit and the reason are untouched. The header describes `lock` as the own lock or the ID's empty budget, so that comment deserves a follow-up to mention the probe wait. The cluster's guard takes its reason from `AttemptGuard::reasonFor` but probably works out its waits separately, so whether it announces the same figure still has to be checked.

A test should use the default guard, call `ledNowhere` four times at one instant and then refuse a password at that instant. It should expect a lock of 10000 ms, a too-many-attempts refusal after 2 seconds, and admission after 10 seconds. A second case should repeat guesses on one ID until the own lock exceeds the probe wait, and check that the own lock is still what is announced. A third should end a handshake before any response and check that the verdict gives only the ID's wait.

@@ -2,7 +2,9 @@
  * Implements the single-node guard from four limiters. `locks` holds each client's lockout on an
  * ID, `budgets` the client probe buckets, `fresh` the client budgets of new IDs, and `idGuesses`
  * the per-ID guess budgets. admit reads them without charging a valid ID, handshakeEnded charges
- * them according to how the handshake ended, and forgetIdle prunes all four.
+ * them according to how the handshake ended, and forgetIdle prunes all four. The wait announced
+ * after a refused guess covers every limiter that admit asks on the next try: the client's probe
+ * bucket, its own lock and the ID's budget.
  */
 #include "server/core/attemptguard.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace velmora::server {
+
+namespace {
+
+// How long the probe bucket of `client` keeps it waiting, rounded up to whole milliseconds (zero
+// when it holds a probe). admit refuses by this wait and handshakeEnded announces it, so the two
+// always agree.
+std::chrono::milliseconds probeWait(const ProbeLimiter &budgets, const std::string &client,
+                                    Clock::time_point now)
+{
+    return roundUpMs(budgets.waitFor(client, now));
+}
+
+} // namespace
 
 AttemptGuard::AttemptGuard(LockoutSchedule lockouts, ProbeLimit probes, ProbeLimit newIds)
     : locks(lockouts.ownLocks()), budgets(probes), fresh(newIds), idGuesses(lockouts.idBudget())
@@ -25,7 +40,8 @@
                                                Clock::time_point now) const
 {
     // The longer of the two waits wins, rounded up to whole milliseconds. A 1.2 s own lock and a
-    // 300 ms ID wait give 1200 ms.
+    // 300 ms ID wait give 1200 ms. The client's probe bucket is left out, since it is no matter of
+    // the ID: admit asks it first, and handshakeEnded adds it for a guess.
     return roundUpMs(
         std::max(locks.lockedFor(ownLock(id, client), now), idGuesses.waitFor(id, now)));
 }
@@ -47,9 +63,10 @@
 AttemptGuard::admit(const std::string &client, const std::string &id, Clock::time_point now)
 {
     // The client's budget is checked first, so a client out of probes is refused before its ID is
-    // even looked at.
-    if (const auto wait = budgets.waitFor(client, now); wait.count() > 0)
-        return Refusal{kTooManyAttempts, roundUpMs(wait)};
+    // even looked at. The wait it is told is that of its probes alone, even when the ID is locked
+    // for longer: the refusal must say nothing about the ID.
+    if (const auto wait = probeWait(budgets, client, now); wait.count() > 0)
+        return Refusal{kTooManyAttempts, wait};
     if (!isSessionId(id)) {
         // A malformed ID costs the client a probe and is refused with no wait. A well-formed ID is
         // charged nothing by admit.
@@ -80,17 +97,24 @@
     }
     verdict.reason = reasonFor(ending.how);
     // A sent response counts as a guess and charges three limiters: the own lock, the ID's budget
-    // and the client's probe bucket.
+    // and the client's probe bucket. The wait is read once all three are charged.
     if (ending.responseSent) {
         verdict.guess = true;
         locks.refused(own, now);
         idGuesses.probed(id, now);
         budgets.probed(ending.client, now);
-    } else if (ending.supporterEnded) {
-        budgets.probed(ending.client, now);
-        verdict.probeTaken = true;
+        // The next try meets the probe bucket before the ID, so the longer of the two waits is
+        // announced. A 2 s own lock and 10 s until the next probe give 10000 ms.
+        verdict.lock = std::max(waitOn(id, ending.client, now),
+                                probeWait(budgets, ending.client, now));
+    } else {
+        if (ending.supporterEnded) {
+            budgets.probed(ending.client, now);
+            verdict.probeTaken = true;
+        }
+        // Nothing was guessed, so the wait is only what the ID already asks of the client.
+        verdict.lock = waitOn(id, ending.client, now);
     }
-    verdict.lock = waitOn(id, ending.client, now);
     verdict.refusalsInARow = locks.refusals(own);
     return verdict;
 }
